DateMask sends more to strftime than it has to. A mask with %R, %n or %t goes there as a whole, although these stand for hours and minutes, a newline and a tab on any system. A year below 1000 goes there too, even when the mask writes no full year, as in "%d/%m/%y" or "%T". Please have both cases written by hand, with the same text as today. fixedLength() should then give a length for masks with the three conversions, and put() should succeed for early years unless the mask contains %Y or %F.

DateMask exists so that common masks can skip strftime. The comment at the top of the file lists what is compiled: d, m, Y, y, H, M, S, F, T, D and %%. Any other conversion marks the whole mask for strftime, so a single unlisted letter costs the fast path for everything around it. That is reasonable for month names, which depend on the locale, but the list also leaves out conversions that have only one possible result.

Three of these need nothing that is not already there. %R is defined as %H:%M, %n is a newline and %t is a tab. The Part enumeration has kHour and kMinute, and kByte carries any literal byte. All three can therefore be expressed as existing pieces in takeConversion, and the header does not have to change.

The second unnecessary detour is in isByHand. It requires civil.year >= kFirstFourDigitYear for every mask, and that constant is 1000. The comment above it gives the reason: a year of fewer digits is written differently by different C libraries. That reason only concerns the full year, which putPiece writes as two pairs of digits. The day, the month, the short year and the time parts always take two digits, whatever the year is. A mask such as "%T" is refused for the year 476 because of a number that it never prints.

Take the mask "%d/%m %R" and 9 March 2024, 14:05. Today the R is unknown, so needsLibrary_ is set, fixedLength() gives 0 and put() returns nullptr. With R compiled, the pieces are the day, a slash, the month, a space, the hour, a colon and the minute. That makes 2+1+2+1+2+1+2 = 11 bytes, and put() writes "09/03 14:05". strftime gives the same text, so appendTo appends what it appends now.

Take "%d/%m/%y" and 4 September 476. Every conversion in this mask is compiled, but 476 is below 1000, so isByHand is false and put() returns nullptr. Once the year limit applies only to masks with a full year, put() writes "04/09/76". The remainder 476 % 100 is 76, which matches the definition of %y as the last two digits of the year. For the year 5, putTwo pads the value to "05". With "%d/%m/%Y" the answer for 476 has to stay nullptr, because there the width of the year really does depend on the system.

For the early years, isByHand has to know whether the mask contains a full year. A flag set during compilation would be the obvious place for that, but it would be a new member in the header, which I want to leave alone. Looking through pieces_ for Part::kYear answers the same question. I do this only after the year has turned out to be below 1000, so ordinary dates pay for the same two comparisons as before. Early years pay for a short loop over a handful of pieces, which is probably still much cheaper than strftime. %F needs no special treatment, since it is stored with a kYear piece of its own.

I stop at these three conversions on purpose. %j, %I, %p and %C would each need a new Part, and the Piece comment in the header reserves the byte member for kByte, so I should not use it to carry a variant. %x, %c and %B follow the locale and belong to the library. For %R I use the local add helper together with addByte, because addDate always adds three parts and two separators.

What callers can notice is limited to the fast path. fixedLength() becomes non-zero for masks that use the new conversions, provided that the rest of the mask is compiled and the text stays under kTextLimit. put() returns an end pointer for some early years where it returned nullptr. The header already describes the nullptr case as being for a year that only the library writes, and that description fits the narrower rule even better. A text of 100 bytes or more is still dropped by hand just as strftime drops it, so the limit causes no new difference.

Several comments have to follow the code. The list at the top needs the three letters and the year rule. The remark in putPiece about the range in isByHand should say that only masks with a full year are held back, and the short year deserves a note that early years now reach it. The comment in put() should say when nullptr is returned.

Tests should compare appendTo for "%R", "%n" and "%t" with strftime on the same moment, and check that fixedLength() is 5 for "%R" and 1 for each of the other two. For early years, put() with "%d/%m/%y" should write the text for the years 5, 476 and 999. With "%Y" and with "%F" it should return nullptr for 999 and succeed for 1000. A mask such as "%R %B" should keep a fixedLength() of 0, since one library conversion still decides for the whole mask.

@@ -1,12 +1,15 @@
 /*
  * Compiles a strftime-style mask into fixed pieces so that dates can be written without the C
- * library. Only the conversions d, m, Y, y, H, M, S, F, T, D and %% are compiled; any other
- * conversion, or a trailing %, marks the whole mask for strftime. Civil breaks a time_t down into
- * calendar parts using integer arithmetic. Each appendTo or put call tries the compiled pieces
- * first and otherwise falls back to strftime on a broken-down std::tm.
+ * library. Only the conversions d, m, Y, y, H, M, S, F, T, D, R, n, t and %% are compiled; any
+ * other conversion, or a trailing %, marks the whole mask for strftime. Civil breaks a time_t down
+ * into calendar parts using integer arithmetic. Each appendTo call tries the compiled pieces first
+ * and otherwise falls back to strftime on a broken-down std::tm; put leaves the fallback to its
+ * caller. Compiled pieces serve any year, except that a mask with a full year (Y or F) needs one of
+ * four digits.
  */
 #include "zyn/format/date_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -139,6 +142,17 @@
     case 'D':
       addDate(Part::kMonth, '/', Part::kDay, Part::kShortYear);
       return true;
+    case 'R':
+      add(Part::kHour);
+      addByte(':');
+      add(Part::kMinute);
+      return true;
+    case 'n':
+      addByte('\n');
+      return true;
+    case 't':
+      addByte('\t');
+      return true;
     case '%':
       addByte('%');
       return true;
@@ -165,10 +179,11 @@
     case Part::kMonth:
       return putTwo(end, civil.month);
     case Part::kYear:
-      // A full year is written as two pairs of digits, so it is exactly four bytes, as isByHand's
-      // range requires.
+      // A full year is written as two pairs of digits, so it is exactly four bytes. isByHand holds
+      // back a mask with this piece for any year of fewer digits.
       return putTwo(putTwo(end, civil.year / 100), civil.year % 100);
     case Part::kShortYear:
+      // Years of fewer than four digits get here too: 476 gives 76, and 5 gives 05.
       return putTwo(end, civil.year % 100);
     case Part::kHour:
       return putTwo(end, civil.hour);
@@ -180,9 +195,19 @@
   return end;
 }
 
-// A year of fewer digits is written as the C library does it, which differs between systems.
+// A full year of fewer than four digits is written as the C library does it, which differs between
+// systems. All other parts have two digits in any year, so a mask without a full year is always
+// written by hand once it is compiled.
 bool DateMask::isByHand(Civil const& civil) const {
-  return !needsLibrary_ && civil.year >= kFirstFourDigitYear;
+  if (needsLibrary_) {
+    return false;
+  }
+  if (civil.year >= kFirstFourDigitYear) {
+    return true;
+  }
+  // Only early years pay for this search.
+  return std::none_of(pieces_.begin(), pieces_.end(),
+                      [](Piece const& piece) { return piece.part == Part::kYear; });
 }
 
 void DateMask::appendByHand(std::string& out, Civil const& civil) const {
@@ -204,7 +229,8 @@
 
 char* DateMask::put(char* place, datetime_t const& moment) const {
   Civil const civil(moment.asTime_t());
-  // A nullptr return tells the caller to write this moment some other way; on success, exactly the
+  // A nullptr return tells the caller to write this moment some other way: the mask needs strftime,
+  // or it has a full year and this one is of fewer than four digits. On success, exactly the
   // compiled length of bytes is written at place.
   return isByHand(civil) ? putAll(place, civil) : nullptr;
 }
